The root checks in the Bezier white-box tests call roots_between only on the interval from -0.5 to 1.5, and never with a cubic, because every cubic goes to cubic_roots. A mistake in how roots_between treats its bounds elsewhere, or treats degree 3, would pass unnoticed. Please check roots_between on other intervals too, including roots that lie exactly on a bound and roots that must be left out, with cubics among the cases and one polynomial of degree kHighestDegree. A failing check should say which interval was searched. All existing root checks must stay as strict as they are.

The helper expect_roots decides by degree which finder it tests. When the degree is 3, it calls movane::cubic_roots, and for any other degree it calls movane::roots_between with the literal bounds -0.5 and 1.5. Both results then go through the same comparison, which sorts the expected roots, asserts the count and asserts each value within the tolerance. The interval is therefore not something a case can choose, although it is an argument of the function under test.

Two gaps follow from that. The first is that low and high could be partly ignored, or mixed up with constants that happen to fit -0.5 and 1.5, and these checks would still pass. The second is that roots_between is never given a cubic here, although its header declares degrees from 1 to kHighestDegree, which is 20. A third limit sits in the helper itself: its found array holds eight values, while the header asks for room for as many values as the degree.

An example shows what the present lines can express. The polynomial with the roots 2, 2.25, 2.75 and 3 has degree 4, so expect_roots searches it from -0.5 to 1.5. The only expectation that can pass is an empty list. Nothing in the helper allows the same polynomial to be searched from 2 to 3, where all four roots belong to the result and two of them lie exactly on the bounds.

A second example concerns the cubic with 0.25 as a double root and 0.75 as a single one. Today expect_roots hands its coefficients to cubic_roots, and the expected list is 0.25 and 0.75. With the new helper the same coefficients go to roots_between on the interval from 0 to 1, and the expected list is the same. That is a useful check, because the polynomial only touches zero at 0.25, and such a root has to be recognised at the turning point and not by a change of sign.

I considered adding the bounds as optional parameters of expect_roots. That would leave it unclear what a cubic with an interval means, since cubic_roots takes no bounds and one signature would have to cover both finders. Separate helpers are clearer. expect_found holds the comparison, expect_roots_between always searches the interval it is given, and expect_roots keeps its choice by degree. Its existing callers need no change, and they reach the same finder with the same bounds and tolerances as before.

The bounds become a small Interval struct, so that a case in a table can name them as one value and so that low and high are not two loose doubles next to a tolerance. The interval used until now becomes the constant kUsual. I let expect_roots_between put the searched interval into a SCOPED_TRACE, because a wrong count is hard to place when the same polynomial is searched several times with different bounds.

The random loop is the cheapest place to gain coverage, since it already produces 800 polynomials of degree 1 to 8. I search each of them again on three adjoining parts: from -0.5 to 0.035, from 0.035 to 0.985, and from 0.985 to 1.5. The expected roots of a part are those that the helper within keeps. Together the three parts demand that every root is found in exactly one of them, and this includes the rounds with three roots, whose cubics otherwise go only to the closed form.

The inner bounds 0.035 and 0.985 are chosen with care. The roots come from places 0.05 apart, each moved upwards by less than 0.02. Around 0.035 the nearest possible roots are just below 0.02 and at 0.05, and around 0.985 they are just below 0.97 and at 1. So about 0.015 always separates a root from an inner bound, and rounding cannot move a root from one part to the next. Arbitrary bounds could fall next to a root and make the test depend on the random sequence.

Roots exactly on a bound need a different kind of case, with numbers that a double holds exactly. Quarters and small integers give exact coefficients in a low-degree product, so the polynomial is exactly zero at the bound. I use such values for the interval from 2 to 3, for a cubic with a root at its lower bound -3, and for a straight line whose only root is the lower bound 0.75. I avoid a double root on a bound, because a turning point that is itself rounded may then fall on either side.

For the highest degree I do not want twenty separate roots. Packed closely into a short interval, they make the values between them so small that they may fall below the limit of 1e-12 of the coefficients' sizes, at which the header says a turning point counts as a root. The polynomial t^20 - 2^-20 avoids this. Its real roots are -0.5 and 0.5, and at its turning point 0 it has the value -2^-20, about -9.5e-7, while the coefficients' sizes sum to just over 1. The result array in expect_roots_between takes its length from kHighestDegree, so it has the room that the header asks for.

All new searches use the tolerance 1e-7, which the checks for degrees other than 3 already use. I do not want to promise more for roots_between than these tests ask of it today. The closed form keeps its tighter tolerances, 1e-11 for the cubics in the random loop and 1e-15 for the cubic (t - 0.25) (t^2 + 1). That last cubic also gets a search on the usual interval. Its derivative has no real root, so roots_between has to find 0.25 without any turning point to divide the interval.

Apart from the helpers, only the standard header iterator has to come in, for std::back_inserter. The library itself needs no change, because every expectation follows from what the header promises: the roots in [low, high], ascending, each once. If one of the new cases failed, I would suspect roots_between first and would not loosen the case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,6 +83,22 @@
 
 // --- roots -------------------------------------------------------------------------------------
 
+// A part of the parameter axis, its bounds included.
+struct Interval {
+    double low, high;
+};
+
+// Searched where a case names no interval of its own.
+constexpr Interval kUsual{-0.5, 1.5};
+
+Values within(const Interval& interval, const Values& roots) {
+    Values inside;
+    std::copy_if(roots.begin(), roots.end(), std::back_inserter(inside), [&](double root) {
+        return interval.low <= root && root <= interval.high;
+    });
+    return inside;
+}
+
 // The coefficients of the product of (t - root), ascending, in long double until the end.
 Values polynomial(const Values& roots) {
     // Coefficients start as the constant 1 and grow by one degree for each root.
@@ -96,20 +113,35 @@
     return {c.begin(), c.end()};
 }
 
-// A cubic goes to the closed form.
-void expect_roots(const Values& c, Values expected, double tolerance) {
-    // There is room for eight roots, the highest degree used below.
-    double found[8];
-    const int degree = static_cast<int>(c.size()) - 1;
-    // Other degrees are searched only on [-0.5, 1.5], so expected roots outside it must be left
-    // out.
-    const int count  = degree == 3 ? movane::cubic_roots(c.data(), found)
-                                   : movane::roots_between(c.data(), degree, -0.5, 1.5, found);
+// Compares what a finder gave with the roots that it should have given.
+void expect_found(const double* found, int count, Values expected, double tolerance) {
     // The finders' roots are compared in ascending order.
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(count, static_cast<int>(expected.size())) << testing::PrintToString(expected);
     for (int i = 0; i < count; ++i)
         ASSERT_NEAR(found[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i])));
+}
+
+// Searches the interval whatever the degree, so that cubics can be searched too.
+void expect_roots_between(const Values& c, const Interval& interval, const Values& expected,
+                          double tolerance) {
+    SCOPED_TRACE(testing::Message() << "from " << interval.low << " to " << interval.high);
+    double found[movane::kHighestDegree];
+    const int degree = static_cast<int>(c.size()) - 1;
+    const int count  = movane::roots_between(c.data(), degree, interval.low, interval.high, found);
+    expect_found(found, count, expected, tolerance);
+}
+
+// A cubic goes to the closed form. Other degrees are searched only on the usual interval, so
+// expected roots outside it must be left out.
+void expect_roots(const Values& c, const Values& expected, double tolerance) {
+    if (c.size() != 4) {
+        expect_roots_between(c, kUsual, expected, tolerance);
+        return;
+    }
+    double found[3];
+    const int count = movane::cubic_roots(c.data(), found);
+    expect_found(found, count, expected, tolerance);
 }
 
 TEST(Roots, CubicHasItsKnownRoots) {
@@ -145,6 +177,7 @@
     // Roots only 1e-5 apart are still expected as two.
     expect_product({0.5, 0.5 + 1e-5, 0.25}, {0.5, 0.5 + 1e-5, 0.25}, 1e-10);
     expect_roots({-0.25, 1, -0.25, 1}, {0.25}, 1e-15);             // (t - 0.25) (t^2 + 1)
+    expect_roots_between({-0.25, 1, -0.25, 1}, kUsual, {0.25}, 1e-7);  // the same by searching
     // The cubic is (t - 0.5)^3 - 1e-9, whose one real root is 0.5 + 1e-3.
     expect_roots({-0.125 - 1e-9, 0.75, -1.5, 1}, {0.501}, 1e-10);  // a triple root come apart
     expect_roots({1, 1e300, -1e300, 1}, {}, 0);
@@ -163,6 +196,10 @@
         roots.resize(1 + round % 8);
         // With three roots, the cubic's closed form is held to 1e-11.
         expect_roots(polynomial(roots), roots, round % 8 == 2 ? 1e-11 : 1e-7);
+        // No root comes nearer than about 0.015 to the inner bounds 0.035 and 0.985, so each
+        // belongs to exactly one of the three parts.
+        for (const Interval& part : {Interval{-0.5, 0.035}, {0.035, 0.985}, {0.985, 1.5}})
+            expect_roots_between(polynomial(roots), part, within(part, roots), 1e-7);
     }
     // The expected lists drop repeated roots and keep only those in [-0.5, 1.5].
     const std::pair<Values, Values> cases[] = {
@@ -174,6 +211,30 @@
         {{0.3, 0.30001, 0.9, 0.9001}, {0.3, 0.30001, 0.9, 0.9001}},
     };
     for (const auto& [factors, roots] : cases) expect_roots(polynomial(factors), roots, 1e-7);
+}
+
+TEST(Roots, OtherIntervalsAreSearchedUpToTheirBounds) {
+    const struct {
+        Values factors;
+        Interval searched;
+        Values roots;
+    } cases[] = {
+        {{2, 2.25, 2.75, 3}, {2, 3}, {2, 2.25, 2.75, 3}},  // two roots on the bounds
+        {{2, 2.25, 2.75, 3}, {2.125, 2.875}, {2.25, 2.75}},
+        {{2, 2.25, 2.75, 3}, {-1, 1}, {}},
+        {{-3, -1, 2}, {-3, 0}, {-3, -1}},
+        {{0.25, 0.25, 0.75}, {0, 1}, {0.25, 0.75}},
+        {{0.25, 0.25, 0.75, 0.75}, {0.4, 1}, {0.75}},
+        {{0.5, 0.5}, {0, 1}, {0.5}},
+        {{0.75}, {0.75, 2}, {0.75}},
+    };
+    for (const auto& [factors, searched, roots] : cases)
+        expect_roots_between(polynomial(factors), searched, roots, 1e-7);
+    // t^20 - 2^-20 has the highest degree allowed and only two real roots.
+    Values highest(movane::kHighestDegree + 1);
+    highest.front() = -std::ldexp(1.0, -movane::kHighestDegree);
+    highest.back()  = 1;
+    expect_roots_between(highest, {-1, 1}, {-0.5, 0.5}, 1e-7);
 }
 
 // --- curves without memory -----------------------------------------------------------------------
